Several tests here take the first operand of a parsed action and read it as a variable, string or number without checking that it is one. If the parser ever produces a different node there, the test reads memory as the wrong type: it may crash or print nonsense, or even pass, instead of saying what is wrong. Such a mismatch should be reported as an ordinary test failure that shows the offending node, and the test should stop before reading it. The existing rows and their expected values must stay as they are.

FirstOperand takes a Node, casts it straight to ActionNode, and follows pipe, cmds[0] and args[0] to return a reference. Its own comment says that nothing checks the cast. That is a precondition on the parser's output, and the parser is exactly what these tests are supposed to question. A helper that is only safe while the code under test is correct fails badly at the moment it is needed.

The operand then goes through a second unchecked cast in four tests. ResolvesVariablesToTheirDeclarations casts it to VariableNode, DecodesStringConstants to StringNode, and the integer and float tests to NumberNode. The ASSERT_NE on the result of ParseConstant looks like a guard, but that function returns null only when Parse fails. A successful parse that yields the wrong kind of node passes the guard untouched.

Take the row {{$}}, which expects slot 0. Today the operand is a VariableNode and the row reads its slot correctly. Suppose a regression made the parser produce a DotNode for $. A DotNode adds no members to Node, so reading slot and ident[0] through the cast goes past the end of the object. The result is undefined: a strange number, a crash, or a 0 that happens to match. With the type checked first, the same regression gives a failed comparison between kDot and kVariable with the node's text beside it, and the test stops before the cast.

The constant 42 shows the other route. Correctly parsed, it gives a NumberNode whose text is 42, and the checks on it come out the same before and after. If it came back as a StringNode, the present code would still read is_int, float_value and value through a NumberNode reference. In the new code ParseConstant is told to expect kNumber, the mismatch is reported with the operand printed, and the null result makes the existing ASSERT_NE end the test.

I want the check in FirstOperand, because every one of these walks goes through it. Repeating a type assertion before each cast would leave the cast to ActionNode inside the helper unprotected, and it would be easy to forget in the next test. So FirstOperand takes the NodeType the caller is about to rely on and returns a pointer, null on a mismatch. ParseConstant already reports a failure and returns null, so both helpers then behave alike. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

A dynamic_cast would be another way, since Node has virtual functions. I prefer the type field: it is what the tree itself uses to tell nodes apart, the loop over declarations in the variable test already tests node->type before casting, and it depends on no RTTI setting. It also suits the field test, whose table already carries a NodeType per row, so that value can be passed straight in.

There are two more ways for the walk to go wrong before any operand exists. A pipeline may have no command, or a command no argument, so the helper tests both before indexing. The root list may also be empty, and ArenaVector does no bounds checking in operator[] or back(). The variable test therefore asserts that the list is not empty before calling back(). For the constants and the field rows the whole text is a single action, so I can require exactly one root node. That is slightly sharper than before, since a stray node after the action currently goes unnoticed.

In FieldsAfterATermStartAtTheFirstField the type comparison moves into the helper, so the separate EXPECT_EQ on operand.type becomes redundant rather than lost. One behaviour differs when a row fails: a wrong type now ends that test, whereas today it carries on to the offset, the printed form and the later rows. I accept that, because the same loop already uses ASSERT_TRUE on Parse, and an offset taken from the wrong kind of node says little. The offset and printed-form checks stay as they are for a node of the right type.

The comment at the top of the file says that nodes are reached by unchecked casts and that a row has to produce the shape its test walks to. That stops being true for operands, so it has to say instead that a different shape fails the test. The comment in the variable test about what the cast needs in order to hold goes as well, because the call now states the requirement.

None of the tables changes, so what the tests pin down about the parser is the same set of literals, slots, offsets and values. The node constructors set type themselves: StringNode passes kString, NumberNode kNumber and VariableNode kVariable. Rows that are read correctly today therefore satisfy the new checks too. The existing rows cannot exercise the failure path without a broken parser, and I do not think the helper warrants a test of its own. What matters is that no path returns a non-null operand whose type differs from the one requested.

@@ -2,9 +2,10 @@
  * Feeds template texts to Parse and checks what comes back: the exact error message, or the trees
  * left in the TemplateSet. The table tests loop over text and expectation pairs, parsing each text
  * into a new set under the name "index.html", then look that tree up and inspect its nodes, slots,
- * positions or printed form. The nodes are reached by unchecked casts from Node, so a row has to
- * produce the node shape its test walks to. The last tests cover merging into an existing set, the
- * builtin name lookup beside the parser, and the nesting limit.
+ * positions or printed form. The operand of an action is reached with the node types checked on the
+ * way, so a row that produces another node shape fails its test instead of being misread. The last
+ * tests cover merging into an existing set, the builtin name lookup beside the parser, and the
+ * nesting limit.
  */
 #include "templating/parser.h"
 
@@ -21,23 +22,38 @@
 namespace templating {
 namespace {
 
-// The first operand of the action `node`.
-const Node& FirstOperand(const Node* node) {
-  // Nothing checks the cast, so `node` must be an action whose pipeline has a command with an
-  // argument. The reference points into the parsed tree and is good for as long as that tree is.
-  return *static_cast<const ActionNode*>(node)->pipe->cmds[0]->args[0];
+// The first operand of the action `node`, or null, with the failure reported, when `node` is not
+// an action or its first operand is missing or not of type `type`.
+const Node* FirstOperand(const Node* node, NodeType type) {
+  // A result that is not null may be cast to the node struct of `type`. It points into the parsed
+  // tree and is good for as long as that tree is.
+  if (node->type != NodeType::kAction) {
+    ADD_FAILURE() << "not an action: " << node->String();
+    return nullptr;
+  }
+  const PipeNode& pipe = *static_cast<const ActionNode*>(node)->pipe;
+  if (pipe.cmds.empty() || pipe.cmds[0]->args.empty()) {
+    ADD_FAILURE() << "no operand in: " << node->String();
+    return nullptr;
+  }
+  const Node* operand = pipe.cmds[0]->args[0];
+  EXPECT_EQ(operand->type, type) << operand->String();
+  return operand->type == type ? operand : nullptr;
 }
 
 // Parses the constant `literal` as the action "{{literal}}" into `set` and returns its node, or
-// null, with the failure reported, when it does not parse.
-const Node* ParseConstant(const char* literal, TemplateSet* set) {
+// null, with the failure reported, when it does not parse or gives no node of type `type`.
+const Node* ParseConstant(const char* literal, NodeType type, TemplateSet* set) {
   // The literal is the whole action and the action is the whole text, which is why the node wanted
   // is the first operand of root node 0. It belongs to `set`, so the set has to stay alive while
   // the caller reads the result.
   const base::Status status = Parse("index.html", std::string("{{") + literal + "}}", set);
   EXPECT_TRUE(status.Ok()) << status.Message();
   if (!status.Ok()) return nullptr;
-  return &FirstOperand(set->Find("index.html")->root->nodes[0]);
+  const auto& nodes = set->Find("index.html")->root->nodes;
+  EXPECT_EQ(nodes.size(), 1u);
+  if (nodes.size() != 1) return nullptr;
+  return FirstOperand(nodes[0], type);
 }
 
 // Messages are compared whole, so the template name, the line number and the wording are all
@@ -234,10 +250,12 @@
     SCOPED_TRACE(c.text);
     TemplateSet set;
     ASSERT_TRUE(Parse("index.html", c.text, &set).Ok());
-    // The use under test is the last node of each text, and its first operand has to be a variable
-    // for this cast to hold.
-    const auto& variable =
-        static_cast<const VariableNode&>(FirstOperand(set.Find("index.html")->root->nodes.back()));
+    // The use under test is the last node of each text.
+    const auto& nodes = set.Find("index.html")->root->nodes;
+    ASSERT_FALSE(nodes.empty());
+    const Node* operand = FirstOperand(nodes.back(), NodeType::kVariable);
+    ASSERT_NE(operand, nullptr);
+    const auto& variable = static_cast<const VariableNode&>(*operand);
     EXPECT_EQ(variable.slot, c.slot);
     // For a declared variable this stays null until the search below finds the declaration, so a
     // wrong offset in the table shows up as a mismatch instead of passing unnoticed.
@@ -281,12 +299,14 @@
     SCOPED_TRACE(c.text);
     TemplateSet set;
     ASSERT_TRUE(Parse("index.html", c.text, &set).Ok());
-    const Node& operand = FirstOperand(set.Find("index.html")->root->nodes[0]);
-    EXPECT_EQ(operand.type, c.type);
-    EXPECT_EQ(operand.pos.offset, c.offset);
+    const auto& nodes = set.Find("index.html")->root->nodes;
+    ASSERT_EQ(nodes.size(), 1u);
+    const Node* operand = FirstOperand(nodes[0], c.type);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->pos.offset, c.offset);
     // Cuts two braces from each end, hence the length less 4: the 11 bytes of {{(1).A.B}} leave
     // the 7 bytes (1).A.B. This works because the texts have no spaces for printing to change.
-    EXPECT_EQ(operand.String(), std::string(c.text).substr(2, std::strlen(c.text) - 4));
+    EXPECT_EQ(operand->String(), std::string(c.text).substr(2, std::strlen(c.text) - 4));
   }
 }
 
@@ -312,7 +332,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
     TemplateSet set;
-    const Node* operand = ParseConstant(c.literal, &set);
+    const Node* operand = ParseConstant(c.literal, NodeType::kString, &set);
     ASSERT_NE(operand, nullptr);
     const auto& constant = static_cast<const StringNode&>(*operand);
     // The node keeps the literal as written, quotes and escapes included, next to the decoded
@@ -356,7 +376,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
     TemplateSet set;
-    const Node* operand = ParseConstant(c.literal, &set);
+    const Node* operand = ParseConstant(c.literal, NodeType::kNumber, &set);
     ASSERT_NE(operand, nullptr);
     const auto& number = static_cast<const NumberNode&>(*operand);
     EXPECT_EQ(number.text, c.literal);
@@ -411,7 +431,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
     TemplateSet set;
-    const Node* operand = ParseConstant(c.literal, &set);
+    const Node* operand = ParseConstant(c.literal, NodeType::kNumber, &set);
     ASSERT_NE(operand, nullptr);
     const auto& number = static_cast<const NumberNode&>(*operand);
     EXPECT_TRUE(number.is_float);
